The page view tests say little about what happens when data changes under a view that is already showing. The meter's fill is only measured on a freshly built meter, the online light is not checked after the device comes back online, and the account page's address is read only once. A view that takes its value at creation, or goes dark and stays dark, would pass. Please cover these three cases: a shown meter whose value changes, including from empty to filled, a device that returns online, and a changed account address. Keep every present check.

These tests are about bindings, and a binding is only proved when its input changes after the view exists. In `meterFill()` the value goes into the QML source through `arg(value)`, so every data row builds its own `Meter` and measures the fill of that fresh item. That covers the formula and the clamping, but it says nothing about an item that is already on screen. A `Meter` that computed its fill once at creation would give the right width in every row.

Two concrete values show the gap. The row with 37.5 expects a fill of 75 at a meter width of 200, and a fill that is set once at creation gives 75 as well, so the present check passes. If I instead build a meter at 50, its fill is 100 wide, and setting `value` to 100 must bring it to 200. The fill that is set once stays at 100, so a check on the changed meter fails, which is what I want.

The order of the values matters, because the fill is also hidden at width 0. I take one meter from 50 to 100, then to 0, 37.5, -5 and 150. The step from 0 to 37.5 is the most useful one: the fill has to become visible again as well as regain its width, and a visibility that is only ever switched off would be caught there. The step from -5 to 150 moves between the two clamped ends, from 0 to the full 200, so the clamping is also tested on a live item. At each step I check both width and visibility.

I considered adding the second value as a column to `meterFill()`. That would mix two questions in each row, and a chain of steps on a single item would be awkward to express as independent rows. A separate test function keeps the existing rows as they are and lets its name say what failed. The comment above the rows should then say that each row has its own meter, so a reader knows where the changing case is covered. For the width and visibility after a step I use `QTRY_COMPARE`: the contract is where the fill ends up, and a short transition on the way there would not be a fault. `setProperty()` also returns whether the property exists, so I verify its result; otherwise a mistyped name in that call would show up only as a confusing width.

The online light has a similar gap in one direction. After the load that takes the device offline, the test checks that the light is no longer `#55c3a0` and that the status is `#797980`, and then it ends. A light that loses its binding at that moment, or latches the offline state, passes. Loading the unmodified `document()` again brings the device back online, so the same two items must then read `#55c3a0` and `#ffffff`. I compare directly, without waiting, because the offline checks just before do the same.

On the account page, the title and the address are each read once. The address belongs to the signed-in user, and the session publishes `user` as a derived value that is notified when the state changes, so a new document should reach the label without the page being opened again. I keep the item in a pointer, make the present comparison with `builder@example.com`, load a document whose user has `another-builder` as the email, and read the same item again. Today a label that copied the address at creation passes; with the second read it still holds `builder@example.com` and fails.

In that test the user object has to be put back into the document after it is changed, since `toObject()` returns a copy. The fixture's `load()` sets the space and then the state, which is enough here, because nothing in these cases needs a request. I also check that the item was found before using it, so a missing label is reported as a failed check rather than a crash.

The whole change stays within the tests. None of the present comparisons is dropped or relaxed, and the new expectations come from the width rule stated above `meterFill_data()`, from the online colours the light test already relies on, and from the address in the loaded document. The one assumption I make about the views is that they are really bound to their data, and that is the property these tests exist to pin down.

@@ -101,7 +101,8 @@
     }
 
     // The fill is 200 * value / 100 with the value held to 0..100: 37.5 gives 75, 150 gives the
-    // full 200, and -5 gives 0.
+    // full 200, and -5 gives 0. Every row builds a meter of its own; meterFollowsItsValue() changes
+    // one that is already shown.
     void meterFill_data()
     {
         QTest::addColumn<double>("value");
@@ -126,6 +127,32 @@
         // At width 0 the fill must be hidden, not merely empty.
         QCOMPARE(fill->isVisible(), width > 0);
         QCOMPARE(findItem(w.root(), "meter")->height(), 5.0);
+    }
+
+    // One meter taken through its range while it is shown. A fill computed only once, when the
+    // meter is made, would pass every row of meterFill() and fail here at the first step.
+    void meterFollowsItsValue()
+    {
+        ShotWindow w(QStringLiteral("import QtQuick\nimport Lumvark.Pages\nItem { Meter { objectName: \"meter\"; width: 200; value: 50 } }"),
+                     QSize(240, 40));
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        QQuickItem *meter = findItem(w.root(), "meter");
+        QQuickItem *fill = findItem(w.root(), "meterFill");
+        QVERIFY(meter && fill);
+        QCOMPARE(fill->width(), 100.0);
+        struct Step
+        {
+            double value;
+            double width;
+        };
+        // The empty steps lie between filled ones, so the hidden fill has to come back.
+        const QList<Step> steps{{100.0, 200.0}, {0.0, 0.0}, {37.5, 75.0}, {-5.0, 0.0}, {150.0, 200.0}};
+        for (const Step &step : steps) {
+            QVERIFY(meter->setProperty("value", step.value));
+            // Waited for, since only where the fill ends up matters.
+            QTRY_COMPARE(fill->width(), step.width);
+            QTRY_COMPARE(fill->isVisible(), step.width > 0);
+        }
     }
 
     // Puts markup with an image into each place where another person's words appear. The image
@@ -237,6 +264,11 @@
         // in place, not a page built anew.
         QVERIFY(light->property("color").value<QColor>().name() != QStringLiteral("#55c3a0"));
         QCOMPARE(status->property("color").value<QColor>().name(), QStringLiteral("#797980"));
+        // And back: the unchanged document has the device online, and the same two items must
+        // light up again.
+        load(*s, document());
+        QCOMPARE(light->property("color").value<QColor>().name(), QStringLiteral("#55c3a0"));
+        QCOMPARE(status->property("color").value<QColor>().name(), QStringLiteral("#ffffff"));
     }
 
     // Uses the whole root view, since show() has to move between screens in a living window.
@@ -264,7 +296,16 @@
         QVERIFY2(w.ok(), qPrintable(w.errors()));
         QTRY_VERIFY(visibleItem(w.root(), "preferences"));
         QCOMPARE(visibleItem(w.root(), "inspectTitle")->property("text").toString(), QStringLiteral("Settings"));
-        QCOMPARE(visibleItem(w.root(), "inspectDetail")->property("text").toString(), QStringLiteral("builder@example.com"));
+        QQuickItem *detail = visibleItem(w.root(), "inspectDetail");
+        QVERIFY(detail);
+        QCOMPARE(detail->property("text").toString(), QStringLiteral("builder@example.com"));
+        // A new address in the document reaches the item that is already shown.
+        QJsonObject doc = document();
+        QJsonObject user = doc.value("user").toObject();
+        user.insert("email", "another-builder");
+        doc.insert("user", user);
+        load(*s, doc);
+        QCOMPARE(detail->property("text").toString(), QStringLiteral("another-builder"));
     }
 
     void nothingDrawsAtRest_data()
